When a check in the ICE transport unit tests fails, the report often does not say why. Most log checks only say that a boolean was false, without showing what was logged. State and level cases are identified by bare numbers. A timed-out wait in the threaded callback test does not tell stuck callers from callers that ran out of calls. The failure reports should give the captured log, the state or level by name, and how far the callers got. The silence check should also tell disconnecting from stopping. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them report a failure badly. Most log checks have the form EXPECT_TRUE(log_.contains("...")), and contains returns a plain bool. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader learns that the text is missing, but not whether the wording has changed, the line came from another path, or nothing was logged at all.

That distinction matters because these texts are the observable result of the error paths. For an unknown player, a query returns false or std::nullopt, and the log line is what explains it. If the wording for player 5 changes slightly, the present report looks the same as if the line had disappeared. The next step would then be to add a print statement and run the test again, although LogCapture already holds the answer.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a boolean together with an explanation. I want a small function, logged, that asks contains and returns success or failure with the searched text and the captured log attached. The condition stays that of contains, so no check becomes looser. The call sites stay as short as they are now.

The alternative is to append << log_.text() to every check, as the GLib case already does in one place. That works, but it has to be remembered at each call, and most of the present calls show that it is easily forgotten. It also prints an empty string when nothing was captured, which looks like an unfinished message. A second small function, captured, states explicitly that the log is empty, and the checks on count can use it too.

The explanation has to be useful in both directions. For the levels that must log nothing, the check is EXPECT_FALSE, and there the surprising outcome is that the text was found. GoogleTest prints the attached message in that case as well, so the success result also carries the captured log. A VERBOSE message that leaks through would then be shown with its whole line, including the level it was logged at.

Take a concrete input: the broadcast check looks for "No Juice agents found to broadcast a message of length 3". Suppose the log said "of size 3" instead. Under the present lines the report ends at false versus true. Under the new lines it says that no line has the searched text and then quotes the captured log, where the different wording is visible at once.

The state table has a related weakness. ICEConnectionState is an unscoped enum, so a mismatch is printed as two integers, followed by something like "state 3". The libnice names are present, but only as comments beside the rows, where no report can reach them. I turn them into a field of the table and name both connection states through EnumUtil. If state 3 came out as CONNECTED, the message would read "libnice state 3 (connected) maps to CONNECTED, not to CONNECTING" instead of leaving 1 and 0 to be looked up.

The level cases need some care, because the table deliberately contains 42, which is no listed JuiceLogLevel. EnumUtil::to_string returns an empty text for a value without a declared enumerator. Printing that directly would give an empty pair of parentheses, so an empty name becomes "not listed". Today that case is reported as 42; afterwards it is "level 42 (not listed)", while ERROR becomes "level 4 (ERROR)".

For the GLib cases the level is a GLogLevelFlags bit, so a warning from libnice is reported as "libnice 16". Hardly anyone reads 16 as a warning. GLogLevelFlags is a flags type from a C header, and its values are bits that can be combined, so I would rather not run it through EnumUtil. A name written next to each row is simpler, and five rows do not justify a conversion function.

The threaded test has the least informative failures. Each wait on a semaphore can time out after STEP_TIMEOUT, and the report then only says that try_acquire_for returned false. There are at least two quite different causes. The callers may be stuck or very slow, or they may have finished their 2000000 iterations each before the step was reached. The first points at the lock in ICECallback, the second at the bound chosen in the test.

To separate them, a caller that leaves its loop while running is still true counts itself as exhausted. One lambda puts that count next to three of the four call counters that the test keeps already. If all four callers used up their calls on the first function, the second wait would report 8000000 calls to the first function, 0 to the second, 0 with none set, and 4 callers out of calls. With stuck callers the last number would be 0.

The extra counter must not disturb what the test measures. It is touched only after the loop, so the calls themselves race exactly as before, and it is declared before the threads start and outlives their join. It gets no check of its own, because running out of calls after the last needed step would be harmless. The waits also remain EXPECT, since the reason given in the comment, joinable threads, still holds. One limit remains: if set() or clear() itself never returned, the test would hang there and no message would be printed.

The final comparisons of that test benefit from the same treatment. A nonzero late_calls means that the first function ran after its replacement, while a changed new_calls means that the second one ran after clear() had returned. Saying so in the messages saves the reader from working out the meaning of each counter during a failure.

One check also gets sharper. After log_.clear(), the test disconnects player 5, calls stop(), and only then compares the log with an empty text, so a stray line could come from either call. I compare after each call. This must hold today, because the log only grows between the two calls and is already required to be empty at the end. Everything else keeps its expectation, so a passing run should stay a passing run, and the useful thing to verify by hand is one deliberately wrong text per kind of check.

@@ -18,11 +18,30 @@
 #include <chrono>
 #include <cstdint>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The captured log as the end of a failure message; an empty log is named as such.
+std::string captured(const qv_test::LogCapture &p_log) {
+	const std::string text = p_log.text();
+	if (text.empty()) {
+		return "the captured log is empty";
+	}
+	return "captured log:\n" + text;
+}
+
+// Whether some captured line has the text. Both answers quote the log, so EXPECT_TRUE shows what
+// was logged instead and EXPECT_FALSE shows the line that should not be there.
+::testing::AssertionResult logged(const qv_test::LogCapture &p_log, const std::string &p_text) {
+	if (p_log.contains(p_text)) {
+		return ::testing::AssertionSuccess() << "found \"" << p_text << "\"; " << captured(p_log);
+	}
+	return ::testing::AssertionFailure() << "no line has \"" << p_text << "\"; " << captured(p_log);
+}
 
 // The state numbers are libnice's component states, passed as plain integers. State 3 already has
 // a working pair but still maps to CONNECTING, so a stream counts as connected from state 4 on.
@@ -31,18 +50,21 @@
 TEST(IceConnectionStateTest, OnlyReadyCountsAsConnected) {
 	const struct {
 		uint32_t nice_state;
+		const char *nice_name; // for the failure message
 		ICEConnectionState expected;
 	} cases[] = {
-		{ 0, ICEConnectionState::FAILED }, // disconnected
-		{ 1, ICEConnectionState::CONNECTING }, // gathering
-		{ 2, ICEConnectionState::CONNECTING }, // connecting
-		{ 3, ICEConnectionState::CONNECTING }, // connected: a pair works, checks go on
-		{ 4, ICEConnectionState::CONNECTED }, // ready
-		{ 5, ICEConnectionState::FAILED }, // failed
-		{ 9, ICEConnectionState::FAILED },
+		{ 0, "disconnected", ICEConnectionState::FAILED },
+		{ 1, "gathering", ICEConnectionState::CONNECTING },
+		{ 2, "connecting", ICEConnectionState::CONNECTING },
+		{ 3, "connected", ICEConnectionState::CONNECTING }, // a pair works, checks go on
+		{ 4, "ready", ICEConnectionState::CONNECTED },
+		{ 5, "failed", ICEConnectionState::FAILED },
+		{ 9, "past the last state", ICEConnectionState::FAILED },
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(JuiceManager::get_ice_connection_state(c.nice_state), c.expected) << "state " << c.nice_state;
+		const ICEConnectionState mapped = JuiceManager::get_ice_connection_state(c.nice_state);
+		EXPECT_EQ(mapped, c.expected) << "libnice state " << c.nice_state << " (" << c.nice_name << ") maps to "
+									  << EnumUtil::to_string(mapped) << ", not to " << EnumUtil::to_string(c.expected);
 	}
 	EXPECT_EQ(EnumUtil::to_string(ICEConnectionState::CONNECTING), "CONNECTING");
 	EXPECT_EQ(EnumUtil::to_string(ICEConnectionState::FAILED), "FAILED");
@@ -64,15 +86,18 @@
 		{ static_cast<JuiceLogLevel>(42), "| info |" },
 	};
 	for (const auto &c : cases) {
-		const int level = static_cast<int>(c.level);
+		// A value that is no listed level has an empty name.
+		const std::string name = EnumUtil::to_string(c.level);
+		const std::string level =
+				"level " + std::to_string(static_cast<int>(c.level)) + " (" + (name.empty() ? "not listed" : name) + ")";
 		// A fresh capture for each case keeps the count of 1 about this case's message alone.
 		qv_test::LogCapture log;
 		JuiceManager::juice_logger(c.level, "libnice says hello");
 		if (c.expected == nullptr) {
-			EXPECT_FALSE(log.contains("libnice says hello")) << level;
+			EXPECT_FALSE(logged(log, "libnice says hello")) << level;
 		} else {
-			EXPECT_EQ(log.count("libnice says hello"), 1u) << level;
-			EXPECT_TRUE(log.contains(c.expected)) << level << ": " << log.text();
+			EXPECT_EQ(log.count("libnice says hello"), 1u) << level << "; " << captured(log);
+			EXPECT_TRUE(logged(log, c.expected)) << level;
 		}
 	}
 }
@@ -92,24 +117,26 @@
 		// message arrives as info.
 		const char *domain;
 		GLogLevelFlags level;
+		const char *level_name; // for the failure message: the flag itself prints as a bit value
 		const char *expected; // null: nothing logged
 	} cases[] = {
-		{ "libnice", G_LOG_LEVEL_WARNING, "| warning |" },
-		{ "libnice-stun", G_LOG_LEVEL_DEBUG, nullptr },
-		{ "libnice-socket", G_LOG_LEVEL_INFO, "| info |" },
-		{ "libnice", G_LOG_LEVEL_MESSAGE, "| info |" },
-		{ "libnice-verbose", G_LOG_LEVEL_CRITICAL, "| error |" },
+		{ "libnice", G_LOG_LEVEL_WARNING, "warning", "| warning |" },
+		{ "libnice-stun", G_LOG_LEVEL_DEBUG, "debug", nullptr },
+		{ "libnice-socket", G_LOG_LEVEL_INFO, "info", "| info |" },
+		{ "libnice", G_LOG_LEVEL_MESSAGE, "message", "| info |" },
+		{ "libnice-verbose", G_LOG_LEVEL_CRITICAL, "critical", "| error |" },
 	};
 	for (const auto &c : cases) {
+		const std::string source = std::string(c.domain) + " at GLib level " + c.level_name;
 		qv_test::LogCapture log;
 		// The text is given as a format with an argument, so finding "socket 7 went away" shows
 		// that the formatted message was passed on.
 		g_log(c.domain, c.level, "socket %d went away", 7);
 		if (c.expected == nullptr) {
-			EXPECT_EQ(log.text(), "") << c.domain << " " << c.level;
+			EXPECT_EQ(log.text(), "") << source;
 		} else {
-			EXPECT_EQ(log.count("socket 7 went away"), 1u) << c.domain << " " << c.level;
-			EXPECT_TRUE(log.contains(c.expected)) << c.domain << " " << c.level << ": " << log.text();
+			EXPECT_EQ(log.count("socket 7 went away"), 1u) << source << "; " << captured(log);
+			EXPECT_TRUE(logged(log, c.expected)) << source;
 		}
 	}
 }
@@ -143,6 +170,7 @@
 		std::this_thread::yield();
 	});
 	std::atomic<bool> running{ true };
+	std::atomic<int> exhausted{ 0 }; // callers that reached their bound while running was still set
 	std::vector<std::thread> callers;
 	for (int i = 0; i < 4; ++i) {
 		callers.emplace_back([&] {
@@ -153,31 +181,41 @@
 					unset_called.release();
 				}
 			}
+			if (running.load()) {
+				exhausted.fetch_add(1);
+			}
 		});
 	}
+	// For the failure messages: a wait can time out because the callers are stuck or because they
+	// ran out of calls, and the last number tells the two apart.
+	const auto progress = [&] {
+		return std::to_string(old_calls.load()) + " calls reached the first function, " +
+				std::to_string(new_calls.load()) + " the second, " + std::to_string(unset_calls.load()) +
+				" found none set; " + std::to_string(exhausted.load()) + " callers ran out of calls";
+	};
 	// The waits use EXPECT, not ASSERT: leaving the test early would destroy threads that are
 	// still joinable, which terminates the process.
-	EXPECT_TRUE(old_called.try_acquire_for(STEP_TIMEOUT));
+	EXPECT_TRUE(old_called.try_acquire_for(STEP_TIMEOUT)) << "waiting for the first function: " << progress();
 	callback.set([&](int64_t) {
 		if (new_calls.fetch_add(1) == CALLS_PER_STEP) {
 			new_called.release();
 		}
 	});
 	retired.store(true);
-	EXPECT_TRUE(new_called.try_acquire_for(STEP_TIMEOUT));
+	EXPECT_TRUE(new_called.try_acquire_for(STEP_TIMEOUT)) << "waiting for the second function: " << progress();
 	callback.clear();
 	EXPECT_FALSE(callback.is_set());
 	// Read after clear() has returned, when no call may be running any more. The callers go on for
 	// over 1000 further calls, and the count must be the same once they have been joined.
 	const int calls_at_clear = new_calls.load();
-	EXPECT_TRUE(unset_called.try_acquire_for(STEP_TIMEOUT));
+	EXPECT_TRUE(unset_called.try_acquire_for(STEP_TIMEOUT)) << "waiting for calls after clear(): " << progress();
 	running.store(false);
 	for (auto &caller : callers) {
 		caller.join();
 	}
-	EXPECT_EQ(late_calls.load(), 0);
-	EXPECT_GT(calls_at_clear, CALLS_PER_STEP);
-	EXPECT_EQ(new_calls.load(), calls_at_clear);
+	EXPECT_EQ(late_calls.load(), 0) << "the first function ran after the set() that replaced it: " << progress();
+	EXPECT_GT(calls_at_clear, CALLS_PER_STEP) << "too few calls before clear(): " << progress();
+	EXPECT_EQ(new_calls.load(), calls_at_clear) << "the second function ran after clear(): " << progress();
 	EXPECT_FALSE(callback(1));
 }
 
@@ -219,22 +257,24 @@
 TEST_F(JuiceManagerWithoutAgentsTest, QueriesForAnUnknownPlayerFailAsLogged) {
 	const uint8_t bytes[3] = { 1, 2, 3 };
 	EXPECT_FALSE(manager_.broadcast(bytes, 3));
-	EXPECT_TRUE(log_.contains("| error | juice_manager.cpp:"));
-	EXPECT_TRUE(log_.contains("No Juice agents found to broadcast a message of length 3"));
+	EXPECT_TRUE(logged(log_, "| error | juice_manager.cpp:"));
+	EXPECT_TRUE(logged(log_, "No Juice agents found to broadcast a message of length 3"));
 
 	EXPECT_EQ(manager_.get_ice_sdp_string(5), std::nullopt);
-	EXPECT_TRUE(log_.contains("Failed to get ICE SDP for player 5 as the player is not found"));
+	EXPECT_TRUE(logged(log_, "Failed to get ICE SDP for player 5 as the player is not found"));
 	EXPECT_EQ(manager_.get_stream_id(5), std::nullopt);
 
 	EXPECT_FALSE(manager_.connect_ice_player(5, "v=0"));
-	EXPECT_TRUE(log_.contains("Failed to find player id 5 when setting the SDP"));
+	EXPECT_TRUE(logged(log_, "Failed to find player id 5 when setting the SDP"));
 
 	// With the log emptied first, this shows that disconnecting an unknown player and stopping
-	// without agents are silent, unlike the queries above.
+	// without agents are silent, unlike the queries above. Each is checked on its own, so a stray
+	// line is blamed on the call that wrote it.
 	log_.clear();
 	EXPECT_FALSE(manager_.disconnect_player(5));
+	EXPECT_EQ(log_.text(), "") << "logged by disconnect_player";
 	manager_.stop();
-	EXPECT_EQ(log_.text(), "");
+	EXPECT_EQ(log_.text(), "") << "logged by the time stop returned";
 }
 
 // The gathering handler is the exception: it still reports, as failed and with player and stream
@@ -251,22 +291,22 @@
 	manager_.on_juice_gathering_done(unknown_);
 	ASSERT_EQ(gathered.size(), 1u);
 	EXPECT_EQ(gathered[0], std::make_tuple(int64_t{ 0 }, int64_t{ 0 }, false));
-	EXPECT_TRUE(log_.contains("ICE gathering done from an unknown agent"));
+	EXPECT_TRUE(logged(log_, "ICE gathering done from an unknown agent"));
 
 	// State 4 would be CONNECTED for a known agent; here it shows up just in the log, by its
 	// libnice name.
 	manager_.on_juice_state_changed(unknown_, 4);
 	EXPECT_EQ(states, 0);
-	EXPECT_TRUE(log_.contains("ICE state changed from an unknown agent. State: ready"));
+	EXPECT_TRUE(logged(log_, "ICE state changed from an unknown agent. State: ready"));
 
 	const uint8_t bytes[4] = {};
 	manager_.on_juice_recv(unknown_, bytes);
 	EXPECT_EQ(messages, 0);
-	EXPECT_TRUE(log_.contains("| warning |"));
-	EXPECT_TRUE(log_.contains("Received a message of length 4 from an unknown agent"));
+	EXPECT_TRUE(logged(log_, "| warning |"));
+	EXPECT_TRUE(logged(log_, "Received a message of length 4 from an unknown agent"));
 
 	manager_.on_juice_candidate(unknown_, "a=candidate:1 1 UDP 1 127.0.0.1 5000 typ host");
-	EXPECT_TRUE(log_.contains("ICE candidate discovered from an unknown agent. SDP: a=candidate:1 1 UDP"));
+	EXPECT_TRUE(logged(log_, "ICE candidate discovered from an unknown agent. SDP: a=candidate:1 1 UDP"));
 }
 
 } // namespace
